The protected entry tests leave two documented choices unchecked. The dialogs are attached only with the default activation rule, so no test says what returning to the dialog does to a hook that is still held, either under that default or under `Reinstall`, which the passphrase dialog uses. The secure prompt is exercised only through `InputBoxSecure`. `AskInPrompt`, which must tell an empty entry taken with OK from a prompt left without an answer, has no test. Please cover both, and check `DialogResult` and the cancelled flag after each cancelling way out, not just after Esc.

The fixture's constructor calls `ProtectedEntry::Attach(&dialog)` with one argument, so every test built on it gets the default rule, `InstallWhenNone`. The header declares a second rule, `Reinstall`, and says that activation under it removes a held hook and installs a new one. The usage comment in that header pairs `Reinstall` with frmPW, the dialog that takes the passphrase. The rule for the most sensitive dialog is therefore the one this fixture can never produce.

The two rules differ only in one situation: the dialog becomes active while the hook is still held. If no hook is held, both rules install one, and `HookHeld()` reads true afterwards in either case. A check on `HookHeld()` alone therefore cannot tell them apart. What differs is the position of the hook among the application's event filters, and that position decides whether another filter sees a typed key before the hook swallows it.

`KeyRecorder` already measures that position. It notes the key presses it is shown and passes them on, and Qt runs application filters newest first. A recorder made after the guard therefore stands ahead of the hook until the hook is installed again. If activation moves the hook, the recorder stops seeing typed characters. If activation leaves the hook alone, the recorder goes on seeing them.

The awkward part is to reach activation with the hook still held. The 200 ms timer takes the hook off while another window is in front, so a slow window switch could let it fire, and the return would then install a fresh hook under either rule. The `InstallWhenNone` test would fail at random, and the `Reinstall` test could pass without proving anything. I stop the timer before leaving the dialog, and I assert that the hook is still held while the other window is active. That assertion keeps the precondition explicit.

That sequence belongs in the fixture, because both tests need it in exactly the same form. I call it `LeaveAndReturn`. It uses ASSERT macros, and these return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became active would be followed by misleading failures about key texts. The helper also gives the focus back to `box`, because typed characters are expected in the focused box.

For the rule itself I let the fixture's constructor take it as a parameter with `InstallWhenNone` as the default, and I derive a small fixture that passes `Reinstall`. A value-parameterized fixture would run every existing test twice, and the two new tests expect opposite results, so they would need a branch on the parameter. Sending a hand-made activation event to the dialog is another option, but it would assume which event type the guard listens for. A real window switch assumes nothing of that kind.

With concrete values, the default rule goes like this. The recorder is made, the dialog is left and entered again, and `a` is typed. The recorder is still ahead, so its list is `A`, while the box holds `a` with `presses` at 0, because the hook still delivered the character. Under `Reinstall`, I type `a` before the switch and `b` after it. The list is `A` before and remains `A` after, and the box holds `ab`. Typing once before the switch matters, because it proves that the recorder works and really was ahead.

The second gap is in the prompt. `AskSecurely` always ends in `InputBoxSecure`, whose result is a plain `QString`. That call gives the empty text both for OK with an empty box and for Cancel, so its return value cannot separate the two. The header offers `AskInPrompt` for callers who need the difference: it returns the entry after OK and nothing after any other way out. If an empty entry turned into an absent one there, the tests in these lines would not notice.

To drive both calls I split the queued callback out of `AskSecurely` into `AnswerWhenShown`. The timer must be queued before the blocking call, and the ten-second bound must live for as long as that call runs. The bound therefore stays in each of the two wrappers, and only the queuing is shared. The comment beside the ASSERT points to "the bound below", which would no longer be true after the split, so it has to refer to the callers' bound.

The existing loop over the ways out also has a weakness of its own. It resets `DialogCancelled` on each pass but reads the flag once, after the loop, so only Esc is checked. Suppose the Cancel button left the flag false: the first pass would return the empty text and satisfy its one check, Esc would later set the flag, and the test would pass. Reading the flag inside the loop makes that case fail with the name `Cancel` in the message.

The same loop stores `stale` in `DialogResult` and says that an old value must not come back, yet it looks only at the function's return value. A caller that reads the state instead could still find `stale` there. The header says that the outcome is also in `DialogState`, with the entry after OK and the empty text after Cancel or an empty OK. I therefore check `DialogResult` after every way out, and I check that it is `Draft 7` after the successful entry.

One case I deliberately leave without a flag check. The header describes `DialogCancelled` as the dialog having been left with Cancel, and for OK with an empty box it promises only the empty text. I do not want a test to settle what the flag reads there. Each way out therefore carries a `byOk` field, and the flag is expected to be true only where that field is false.

Both prompt tests need the same four ways out, so I move them from the local array into a function that returns them. The `AskInPrompt` test then compares `has_value()` with `byOk` and requires the text to be empty where there is one. The prompt starts with `Draft` in both loops, so an empty text cannot come from a box that was never touched. OK with an empty box must give a present, empty `QString`, while Cancel, the close box and Esc must give nothing.

The new test also covers a typed entry. It selects `Draft`, types `Minutes` and expects `Minutes` back, and it checks that `Answer()` holds nothing while the prompt is still open, as its declaration says. I do not type anything before a cancelling way out, because the prompt then asks whether to discard the changes, and that question is a separate subject. Everything I expect comes from the declarations and from the existing checks, so the program itself does not need to change.

@@ -3,8 +3,10 @@
  * or in the text box's own key handler. The fixture attaches the guard to a dialog whose box
  * counts the presses it handles, so text that grows while the count stands still came by the hook.
  * The tests then switch windows, open nested editors and use the clipboard keys to see when the
- * hook is held. The last tests run the modal secure prompt and answer it from a timer callback,
- * because the call blocks until the prompt ends.
+ * hook is held, and return to the dialog under both activation rules to see where a held hook
+ * then stands among the filters. The last tests run the modal secure prompt through both of its
+ * calls, InputBoxSecure and AskInPrompt, and answer it from a timer callback, because each call
+ * blocks until the prompt ends.
  */
 #include "shell/guards/ProtectedEntry.h"
 
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace kv;
 
@@ -87,7 +91,10 @@
 
 class ProtectedDialog : public ::testing::Test {
 protected:
-    ProtectedDialog()
+    using Rule = ProtectedEntry::ActivateRule;
+
+    // The rule says what activating the dialog does to a hook that is still held.
+    explicit ProtectedDialog(Rule rule = Rule::InstallWhenNone)
     {
         dialog.setObjectName(QStringLiteral("frmEditTest"));
         auto* layout = new QVBoxLayout(&dialog);
@@ -96,7 +103,7 @@
         layout->addWidget(box);
         layout->addWidget(other);
         layout->addWidget(new QPushButton(QStringLiteral("OK"), &dialog));
-        guard = ProtectedEntry::Attach(&dialog);
+        guard = ProtectedEntry::Attach(&dialog, rule);
     }
     // The checks stand here and not in the constructor because ASSERT macros return from a void
     // function; a failure here also skips the test body. The box needs the focus, as typed
@@ -106,6 +113,19 @@
         ASSERT_TRUE(Activate(dialog));
         box->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), box);
+    }
+
+    // Puts another window in front and then the dialog again. The 200 ms timer is stopped first,
+    // as it would take the hook off on the way; so the dialog is activated with the hook held.
+    void LeaveAndReturn()
+    {
+        guard->TimerHook()->stop();
+        QWidget elsewhere;
+        ASSERT_TRUE(Activate(elsewhere));
+        ASSERT_TRUE(guard->HookHeld());
+        ASSERT_TRUE(Activate(dialog));
+        ASSERT_TRUE(guard->HookHeld());
+        box->setFocus();
     }
 
     // Owns box and other as its children, so they go with it and must not be deleted separately.
@@ -113,6 +133,12 @@
     CountingBox* box = nullptr;
     QLineEdit* other = nullptr;
     ProtectedEntry* guard = nullptr;
+};
+
+// The same dialog under the passphrase dialog's rule.
+class ReinstallingDialog : public ProtectedDialog {
+protected:
+    ReinstallingDialog() : ProtectedDialog(Rule::Reinstall) {}
 };
 
 TEST_F(ProtectedDialog, TypedCharactersReachTheFocusedBoxThroughTheHookOnly)
@@ -148,6 +174,32 @@
     QTest::keyClick(box, Qt::Key_Left);
     EXPECT_EQ(box->text(), QStringLiteral("ab"));
     EXPECT_EQ(earlier.keys, QStringList{QStringLiteral("Left")});
+}
+
+TEST_F(ProtectedDialog, ActivationLeavesAHeldHookWhereItStands)
+{
+    KeyRecorder newer;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    QTest::keyClicks(box, QStringLiteral("a"));
+    // The recorder is still ahead of the hook and sees the key; the hook delivers it all the same.
+    EXPECT_EQ(newer.keys, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(box->text(), QStringLiteral("a"));
+    EXPECT_EQ(box->presses, 0);
+}
+
+TEST_F(ReinstallingDialog, ActivationMovesAHeldHookToTheFront)
+{
+    KeyRecorder newer;
+    // Typed before the switch, to show that the recorder stands ahead of the hook until then.
+    QTest::keyClicks(box, QStringLiteral("a"));
+    EXPECT_EQ(newer.keys, QStringList{QStringLiteral("A")});
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    QTest::keyClicks(box, QStringLiteral("b"));
+    // No B: the hook is now the newer filter and swallows the key first.
+    EXPECT_EQ(newer.keys, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    EXPECT_EQ(box->presses, 0);
 }
 
 TEST_F(ProtectedDialog, TypingStampsTheIdleClock)
@@ -269,21 +321,36 @@
     EXPECT_FALSE(KeyArmsClipboardWatch(Qt::Key_C, Qt::NoModifier));
 }
 
-// Runs answer on the protected prompt once it is in front, then returns what InputBoxSecure gave.
-QString AskSecurely(const std::function<void(frmInputbox&)>& answer,
-                    const QString& defaultText = QString())
-{
-    // Queued before the blocking call below; it fires once the prompt's own event loop runs.
+// Queues answer to run on the protected prompt once it is in front. Called before the blocking
+// call that opens the prompt; the callback fires once the prompt's own event loop runs.
+void AnswerWhenShown(const std::function<void(frmInputbox&)>& answer)
+{
     QTimer::singleShot(0, [answer] {
         auto* prompt = dynamic_cast<frmInputbox*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this callback and the prompt stays open, which is what the
-        // bound below is there for.
+        // callers' bound is there for.
         ASSERT_NE(prompt, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(prompt));
         answer(*prompt);
     });
+}
+
+// Runs answer on the prompt and returns what InputBoxSecure gave.
+QString AskSecurely(const std::function<void(frmInputbox&)>& answer,
+                    const QString& defaultText = QString())
+{
+    AnswerWhenShown(answer);
     const kvtest::CloseModalsAfter bound(10000);
     return InputBoxSecure(QStringLiteral("Enter subject:"), QStringLiteral("Memo"), defaultText);
+}
+
+// The same through AskInPrompt, whose result is empty when the prompt was left without OK.
+std::optional<QString> AskOptionally(const std::function<void(frmInputbox&)>& answer,
+                                     const QString& defaultText)
+{
+    AnswerWhenShown(answer);
+    const kvtest::CloseModalsAfter bound(10000);
+    return AskInPrompt(QStringLiteral("Enter subject:"), QStringLiteral("Memo"), defaultText);
 }
 
 // The button must name a push button of the prompt, as the lookup's result is used unchecked.
@@ -318,31 +385,71 @@
         QStringLiteral("Draft"));
     EXPECT_EQ(answer, QStringLiteral("Draft 7"));
     EXPECT_FALSE(DialogState().DialogCancelled);
-}
-
-TEST(SecurePrompt, CancelEmptyEntryAndTheCloseBoxAllGiveTheEmptyText)
-{
-    kvtest::ShellTestHooks hooks;
-    const std::pair<const char*, std::function<void(frmInputbox&)>> ways[] = {
-        {"Cancel", [](frmInputbox& p) { Click(p, "cmdCancel"); }},
-        {"OK with an empty box",
+    EXPECT_EQ(DialogState().DialogResult.toString(), QStringLiteral("Draft 7"));
+}
+
+// A way to end the prompt that brings no text back.
+struct WayOut {
+    const char* name;
+    bool byOk; // ended with OK, so that the empty text is the user's entry
+    std::function<void(frmInputbox&)> leave;
+};
+
+std::vector<WayOut> WaysOutWithoutText()
+{
+    return {
+        {"Cancel", false, [](frmInputbox& p) { Click(p, "cmdCancel"); }},
+        {"OK with an empty box", true,
          [](frmInputbox& p) {
              p.findChild<QLineEdit*>(QStringLiteral("txtInput"))->clear();
              Click(p, "cmdOK");
          }},
-        {"close box", [](frmInputbox& p) { p.close(); }},
-        {"Esc", [](frmInputbox& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"close box", false, [](frmInputbox& p) { p.close(); }},
+        {"Esc", false, [](frmInputbox& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
     };
-    for (const auto& [name, way] : ways) {
+}
+
+TEST(SecurePrompt, CancelEmptyEntryAndTheCloseBoxAllGiveTheEmptyText)
+{
+    kvtest::ShellTestHooks hooks;
+    for (const WayOut& way : WaysOutWithoutText()) {
         // A value left over from an earlier dialog must not come back.
         DialogState().DialogResult = QStringLiteral("stale");
         DialogState().DialogCancelled = false;
         // The box starts with "Draft", so an empty answer cannot simply be an untouched empty box.
         // QString() equals an empty text as well as a null one.
-        EXPECT_EQ(AskSecurely(way, QStringLiteral("Draft")), QString()) << name;
-    }
-    // The flag is reset on each pass, so this reads what the last way, Esc, left.
-    EXPECT_TRUE(DialogState().DialogCancelled);
+        EXPECT_EQ(AskSecurely(way.leave, QStringLiteral("Draft")), QString()) << way.name;
+        EXPECT_EQ(DialogState().DialogResult.toString(), QString()) << way.name;
+        // The flag is reset on each pass, so this reads what this way alone left.
+        if (!way.byOk) {
+            EXPECT_TRUE(DialogState().DialogCancelled) << way.name;
+        }
+    }
+}
+
+TEST(SecurePrompt, TheOptionalAnswerTellsAnEmptyEntryFromNoAnswer)
+{
+    kvtest::ShellTestHooks hooks;
+    const std::optional<QString> typed = AskOptionally(
+        [](frmInputbox& prompt) {
+            auto* input = prompt.findChild<QLineEdit*>(QStringLiteral("txtInput"));
+            input->setFocus();
+            input->selectAll();
+            QTest::keyClicks(&prompt, QStringLiteral("Minutes"));
+            // Typed but not yet taken with OK.
+            EXPECT_FALSE(prompt.Answer().has_value());
+            Click(prompt, "cmdOK");
+        },
+        QStringLiteral("Draft"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("Minutes"));
+
+    for (const WayOut& way : WaysOutWithoutText()) {
+        const std::optional<QString> answer =
+            AskOptionally(way.leave, QStringLiteral("Draft"));
+        EXPECT_EQ(answer.has_value(), way.byOk) << way.name;
+        EXPECT_EQ(answer.value_or(QString()), QString()) << way.name;
+    }
 }
 
 } // namespace
